The record tests leave several cases around deleted records unpinned. No test expects the engine's "deleted" outcome for a current record whose slot turns out to be deleted. The check that naming a deleted address clears the current record also proves little, because it runs right after a delete. Please also cover a record scan with gaps at both ends, an old address whose slot has been reused, and the deletion of a record whose optional key is stored. Callers depend on these outcomes to tell a vanished record from a broken database.

The engine's header gives a deleted record an outcome of its own. d_crtype, d_crread, d_recread, d_recwrite and d_delete answer DB_DELETED when the current record's slot is deleted, and that status is positive, so it prints nothing. Callers can then treat a vanished record as an ordinary event, unlike the negative statuses for a bad address or type. No test in this file expects DB_DELETED, so a regression to DB_E_INVALID_RECORD or DB_E_INVALID_ADDR could go unnoticed here.

A single task cannot easily reach that state through ordinary calls, because d_crset refuses a deleted address and d_delete probably drops the currency itself. DamagedSlotGivesAStatusNotACrash already changes bytes through the pointer from dio_read, so I use the same technique. PERSON is 10001 and record types count from 10000, so the person's slot starts with identifier 1, and its complement is 0xFFFE. That value has the deleted bit 0x8000 set, as a deleted slot does. I leave the address word intact, so the identifier is the one thing that makes the slot look deleted.

I considered assigning the address of a truly deleted slot to curr_rec in the task context. That would bypass the calls that set the currency, and the address word would then hold a chain link as well. Changing the identifier keeps the cause of the result narrow. The alternative of saving the currency with d_rdcurr and restoring it after a delete depends on what d_wrcurr does with such an address. I would have to check that first, and it is a separate question anyway.

Each of the five calls should meet the same state, whatever the previous call did to the currency. A small lambda therefore restores the live identifier, makes the person current with d_crset, and then writes the complement again. Without it, one call that cleared the current record would turn every later answer into DB_E_NO_CURRENT_RECORD, and the failures would point at the wrong functions.

The status alone is not enough for d_recwrite and d_delete, because they could return DB_DELETED after already changing something. So after the five calls I check that standard error is empty, restore the identifier and read the person back. For d_recwrite I pass a person named "yan" over the stored "xena". A correct refusal leaves "xena" as the stored name, "xena" still found by key, and "yan" giving DB_NOT_FOUND. The consistency check then covers the remaining keys.

In the test that deletes the owner, the present lines delete p, look up "olga", call d_crset with p and expect DB_E_INVALID_ADDR, then expect DB_E_NO_CURRENT_RECORD from d_crget. The header says that d_crset with a deleted address also clears the current record. Today that second expectation would probably hold even if d_crset left the currency alone, because the delete has just removed the current record. Making sys current first changes this: if d_crset failed to clear it, d_crget would return DB_OKAY and the test would fail.

The reuse checks compare only slot numbers. When item 101 lands in slot s2, the test shows where the record went, but not what an address kept from before the delete now means. Since a[1] is the address of that slot, d_crset with a[1] should succeed and I_CODE should read 101. This is worth stating because an address alone cannot tell a caller that its record was replaced. The next create makes its own record current, so the check does not disturb the expectation for s3.

The scan test ends by checking that d_recset refuses a current record from the items' file. I extend it with gaps at both ends of the people. After people[0] and people[4] are deleted, d_recfrst has to skip the first gap and land on people[1], the next d_recnext gives people[3], and the one after that gives DB_NOT_FOUND. A first or last slot that is deleted is a classic boundary for a slot-order scan, since an implementation may treat its starting slot differently from the following ones.

The optional-key test ends with message checks and never deletes the record while its optional key is stored. The header promises that d_delete removes the record and its keys, and an optional key is easy to miss because its presence depends on a per-record bit. I find "sam" by name, store the nick key, and confirm that "slim" is found before deleting. After the delete, the same lookup has to give DB_NOT_FOUND, and the consistency check would catch a key entry left without a live record.

All of these expectations rest on the header's documented statuses or on calls the tests already make in the same way, so the engine itself should need no change. What I still rely on is that the cached page stays in place while I alter the identifier. The damaged-slot test makes the same assumption, and the new test touches few pages.

@@ -338,7 +338,9 @@
     ASSERT_EQ(d_crset(&p, nullptr, CURR_DB), DB_OKAY);
     EXPECT_EQ(d_delete(nullptr, CURR_DB), DB_OKAY);
     EXPECT_EQ(d_keyfind(P_NAME, "olga", nullptr, CURR_DB), DB_NOT_FOUND);
-    // The deleted record names nothing any more.
+    // The deleted record names nothing any more. The system record is made current first, so that
+    // it is the refused d_crset that has to clear the current record, not the delete before it.
+    ASSERT_EQ(d_crset(&sys, nullptr, CURR_DB), DB_OKAY);
     EXPECT_EQ(d_crset(&p, nullptr, CURR_DB), DB_E_INVALID_ADDR);
     EXPECT_EQ(d_crget(nullptr, nullptr, CURR_DB), DB_E_NO_CURRENT_RECORD);
     // The deleted person had been the current owner of ITEMS. No owner may remain now, or later
@@ -425,6 +427,11 @@
     // at 13 all the while. Only the fourth, with the chain empty, takes slot 13 and moves next on.
     EXPECT_EQ(db_addr_slot(add_item(100, "y")), uint32_t(s_other));
     EXPECT_EQ(db_addr_slot(add_item(101, "y")), uint32_t(s2));
+    // An address kept from before the delete now names the new item in that slot.
+    ASSERT_EQ(d_crset(&a[1], nullptr, CURR_DB), DB_OKAY);
+    int32_t reused_code = 0;
+    ASSERT_EQ(d_crread(I_CODE, &reused_code, nullptr, CURR_DB), DB_OKAY);
+    EXPECT_EQ(reused_code, 101);
     EXPECT_EQ(db_addr_slot(add_item(102, "y")), uint32_t(s3));
     EXPECT_EQ(ctx->pz[1].dchain, 0);
     EXPECT_EQ(db_addr_slot(add_item(103, "y")), uint32_t(next));
@@ -504,6 +511,18 @@
     // The scan would start from the current record, which lies in the items' file, where no person
     // can follow.
     EXPECT_EQ(d_recset(PERSON, nullptr, CURR_DB), DB_E_INVALID_RECORD);
+    // Gaps before the first and after the last person are skipped like the one in the middle.
+    for (DB_ADDR d : {people[0], people[4]}) {
+        ASSERT_EQ(d_crset(&d, nullptr, CURR_DB), DB_OKAY);
+        ASSERT_EQ(d_delete(nullptr, CURR_DB), DB_OKAY);
+    }
+    ASSERT_EQ(d_recfrst(PERSON, nullptr, CURR_DB), DB_OKAY);
+    d_crget(&a, nullptr, CURR_DB);
+    EXPECT_EQ(a, people[1]);
+    ASSERT_EQ(d_recnext(nullptr, CURR_DB), DB_OKAY);
+    d_crget(&a, nullptr, CURR_DB);
+    EXPECT_EQ(a, people[3]);
+    EXPECT_EQ(d_recnext(nullptr, CURR_DB), DB_NOT_FOUND);
 }
 
 TEST_F(DbeRecords, SavedCurrencyComesBackExactly) {
@@ -620,6 +639,14 @@
     EXPECT_NE(text.find("TKNEV0406E"), std::string::npos);
     EXPECT_NE(text.find("TKNEV0448E"), std::string::npos);
     EXPECT_NE(text.find("TKNEV0405E"), std::string::npos);
+
+    // Deleting the record takes its stored optional key along.
+    ASSERT_EQ(d_keyfind(P_NAME, "sam", nullptr, CURR_DB), DB_OKAY);
+    ASSERT_EQ(d_keystore(P_NICK, nullptr, CURR_DB), DB_OKAY);
+    ASSERT_EQ(d_keyfind(P_NICK, "slim", nullptr, CURR_DB), DB_OKAY);
+    ASSERT_EQ(d_delete(nullptr, CURR_DB), DB_OKAY);
+    EXPECT_EQ(d_keyfind(P_NICK, "slim", nullptr, CURR_DB), DB_NOT_FOUND);
+    expect_consistent();
 }
 
 TEST_F(DbeRecords, TimeStampsComeFromTheFilesStampCounter) {
@@ -699,6 +726,45 @@
     EXPECT_EQ(d_crset(&ann, nullptr, CURR_DB), DB_OKAY);
 }
 
+TEST_F(DbeRecords, CurrentRecordFoundDeletedIsAnOutcomeNotAnError) {
+    const DB_ADDR p = add_person("xena", 1);
+    uint8_t* slot = nullptr;
+    ASSERT_EQ(dio_read(p, &slot, false), DB_OKAY);
+    const uint16_t rid = dbe_get_u16(slot);
+    // Makes the person current while her slot is live, then gives the slot the complement of its
+    // identifier, as a deleted one has. Each call below thus meets the same state.
+    const auto delete_under_currency = [&] {
+        dbe_put_u16(slot, rid);
+        EXPECT_EQ(d_crset(&p, nullptr, CURR_DB), DB_OKAY);
+        dbe_put_u16(slot, uint16_t(~rid));
+    };
+    StderrCapture err;
+    int type = 0;
+    delete_under_currency();
+    EXPECT_EQ(d_crtype(&type, nullptr, CURR_DB), DB_DELETED);
+    int16_t age = 0;
+    delete_under_currency();
+    EXPECT_EQ(d_crread(P_AGE, &age, nullptr, CURR_DB), DB_DELETED);
+    person back{};
+    delete_under_currency();
+    EXPECT_EQ(d_recread(&back, nullptr, CURR_DB), DB_DELETED);
+    const person other = make_person("yan", 2);
+    delete_under_currency();
+    EXPECT_EQ(d_recwrite(&other, nullptr, CURR_DB), DB_DELETED);
+    delete_under_currency();
+    EXPECT_EQ(d_delete(nullptr, CURR_DB), DB_DELETED);
+    EXPECT_EQ(err.text(), "");
+
+    // With the identifier put back, the refused write and delete must have left no trace.
+    dbe_put_u16(slot, rid);
+    ASSERT_EQ(d_crset(&p, nullptr, CURR_DB), DB_OKAY);
+    ASSERT_EQ(d_recread(&back, nullptr, CURR_DB), DB_OKAY);
+    EXPECT_STREQ(back.name, "xena");
+    EXPECT_EQ(d_keyfind(P_NAME, "yan", nullptr, CURR_DB), DB_NOT_FOUND);
+    EXPECT_EQ(d_keyfind(P_NAME, "xena", nullptr, CURR_DB), DB_OKAY);
+    expect_consistent();
+}
+
 TEST_F(DbeRecords, DamagedSlotGivesAStatusNotACrash) {
     const DB_ADDR p = add_person("will", 1);
     // The pointer leads to the page the engine itself works on. Bytes changed through it are what
